Several checks on the passive widgets let wrong results through. After the gradient panel's fill changes, the test passes even if the panel draws no quad at all, and it looks at one corner only. The text block is never drawn again after its width changes, and its height checks mean nothing if the font has no height. The screen panel's rectangles are compared in two of their four values. Make these tests fail when a redraw is missing, incomplete or misplaced, and keep what they already check, so that a regression in these widgets shows up.

The clearest fault is at the end of the gradient panel test. It sets m_FillColour to 0xff0a0b0c and m_FillAlpha to 0x40, runs a frame, and then loops over the draw log looking for a call whose op is "DrawPrimQuad". The only expectation sits inside that if. When no call matches, the loop finishes without comparing anything and the test passes.

So a panel that stops drawing after its colour is changed would go unnoticed here. The first frame is safe from this, because it asserts that exactly two primitives were drawn before it looks at them. The second frame has no such assertion, although it is the frame that shows whether the public fill members take effect on an existing panel.

Even when the quad is there, the loop reads only vertices[0]. Suppose the first corner gets the new colour 0x400a0b0c and the other three keep the old 0x80467878. The present check compares 0x400a0b0c with itself and passes. The outline is not looked at in that frame either, so an outline that took on the fill colour, or was lost, would also pass.

The smallest remedy would be a counter in the loop and an expectation that it is not zero. That removes the empty pass but still leaves three corners, the positions and the outline unchecked. The first frame already has the complete set of comparisons, so I prefer to apply the same set to both frames. Copying about twenty lines would invite the two copies to drift apart, so they move into a fixture method, ExpectPanelDrawn, which takes the rect and the two colours.

The coordinates in that method come from the rect instead of literals. For the rect {100, 50, 200, 80} this gives left 100, top 50, right 300 and bottom 130, which are the values in the present box and edges tables, in the same order. The default call passes 0x80467878 and 0xffc8c8c8, so the first frame is compared with exactly what it is compared with today.

One more assertion belongs there. The present code checks that the outline call has 8 vertices before indexing it, but it indexes vertices 0 to 3 of the fill quad without checking their number. If the quad arrived with fewer, the test would read past the end of the vector instead of failing cleanly. A single quad has four corners, so the method asserts a size of 4 first.

With the method in place, the second frame expects a fill of 0x400a0b0c and an outline of 0xffc8c8c8. A frame with no quad now fails on the primitive count, because 1 or 0 is not 2. The frame with three stale corners fails at indices 1, 2 and 3. The outline expectation is sound because the test changes only the fill members and leaves the outline colour alone. Since both calls share the same lines, a SCOPED_TRACE with the two colours tells which call failed.

The text block test has a similar gap after a change. It draws the block at the narrow width and compares both lines, then calls SetWidth(4000) and checks only that GetTextHeight returns one line height. Nothing is drawn afterwards. A block that measures its text at the new width but still draws the two old lines would pass, although the redraw is what a player would see.

I therefore draw again at 4000 and expect one text, "alpha beta alpha beta", at (10, 20) with width 4000 and height 200. Then the block goes back to the narrow width and must give the two "alpha beta" lines again, the second one f lower and with f less height. Going back matters because WrappedText keeps its lines as pointers into one text buffer. If wrapping or drawing left a terminator in that buffer, the joined line would come out cut short, and the return to the narrow width confirms that the text can be broken again.

The recorded texts accumulate from frame to frame, so a second comparison would also contain the lines of the first frame. A small fixture method, FrameTexts, clears the trace, runs one frame and returns what that frame recorded. Three comparisons in this test need that sequence, and forgetting the clear in one of them would give a confusing failure, so a method is worth it.

The same test computes its expected heights from f, the height of the body font. Font documents a height of 0 when decoding failed. With f at 0, both 2 * f and f are 0, so the height expectations could no longer tell two lines from one. An ASSERT_GT(f, 0) stops the test at once with the real cause, before any of those numbers are used.

The screen panel test compares only part of each rectangle. For the panel made without a rect it checks the width 1280 and the height 1024 but not the position. On this screen the fixture centres a 1024 x 768 canvas, so its left and top are both 128. A panel at (128, 128) with the full screen size would hang over the right and bottom edges, and the present expectations would accept it. ScreenPanel is described as covering the whole screen, so its origin has to be (0, 0).

For the panel given {5, 6, 7, 8}, only x and h are compared. A result of {5, 0, 0, 8} would pass today. ExpectRect compares x, y, w and h separately, so a failure names the value that is wrong, and both panels use it. I considered an equality operator for Rect, but that type belongs to the widget code and a test should not add operators to it. Four expectations in the fixture are enough.

None of this needs a change in the widgets. I expect the stricter checks to hold as the program stands, because they repeat expectations that already hold for the first frame or follow from what the widget interfaces state. The point that still has to be checked by running the tests is the redraw at width 4000, where the result probably depends on drawing leaving the text buffer as it found it. If that comparison failed, it would point to a real fault in the block and not to a check that is too strict.

@@ -44,6 +44,48 @@
         std::snprintf(line, sizeof(line), "DrawHelper::DrawText 1 %s %d %d %d %d %08x %d", text.c_str(), x, y, w, h,
                       colour, flags);
         return line;
+    }
+    // The texts of one new frame alone; the trace otherwise keeps those of earlier frames too.
+    const Strings& FrameTexts() {
+        Trace().clear();
+        Frame();
+        return Trace();
+    }
+    static void ExpectRect(const Rect& rect, const Rect& expected) {
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.w, expected.w);
+        EXPECT_EQ(rect.h, expected.h);
+    }
+    // The last frame drew one quad over the rect in the fill colour, then the
+    // rect's four edges in the outline colour, and no other primitive.
+    void ExpectPanelDrawn(const Rect& rect, uint32_t fill, uint32_t outline) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << " outline " << outline);
+        std::vector<standin::DrawCall> prims;
+        for (const standin::DrawCall& call : engine.DrawLog())
+            if (call.op.rfind("DrawPrim", 0) == 0) prims.push_back(call);
+        ASSERT_EQ(prims.size(), 2u);
+        const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.w);
+        const float top = static_cast<float>(rect.y), bottom = static_cast<float>(rect.y + rect.h);
+        EXPECT_EQ(prims[0].op, "DrawPrimQuad");
+        const float box[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        ASSERT_EQ(prims[0].vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(prims[0].vertices[i].x, box[i][0]);
+            EXPECT_FLOAT_EQ(prims[0].vertices[i].y, box[i][1]);
+            EXPECT_EQ(prims[0].vertices[i].colour, fill);
+        }
+        EXPECT_EQ(prims[1].op, "DrawPrimQuadsFan");
+        const float edges[8][2] = {{left, top},     {right, top},   {right, top},   {right, bottom},
+                                   {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
+        ASSERT_EQ(prims[1].vertices.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(prims[1].vertices[i].x, edges[i][0]);
+            EXPECT_FLOAT_EQ(prims[1].vertices[i].y, edges[i][1]);
+            EXPECT_EQ(prims[1].vertices[i].colour, outline);
+        }
     }
 };
 
@@ -119,6 +161,7 @@
 // width changes; lines are drawn one line height apart.
 TEST_F(StaticTest, TextBlockWrapsToItsWidth) {
     const int32_t f = g_pBodyFont->GetHeight();
+    ASSERT_GT(f, 0);
     const std::string words = "alpha beta alpha beta";
     const int32_t narrow = g_pBodyFont->GetTextWidth("alpha beta") + 2;
     const Rect rect{10, 20, narrow, 200};
@@ -126,11 +169,16 @@
     block->SetText(words.c_str(), 0xff00ff00u);
     EXPECT_EQ(block->GetTextHeight(), 2 * f);
     EXPECT_EQ(block->CountLines(4000), f);
-    Frame();
-    EXPECT_EQ(Trace(), (Strings{Text("alpha beta", 10, 20, narrow, 200, 0xff00ff00u, 0),
-                                Text("alpha beta", 10, 20 + f, narrow, 200 - f, 0xff00ff00u, 0)}));
+    const Strings wrapped = {Text("alpha beta", 10, 20, narrow, 200, 0xff00ff00u, 0),
+                             Text("alpha beta", 10, 20 + f, narrow, 200 - f, 0xff00ff00u, 0)};
+    EXPECT_EQ(FrameTexts(), wrapped);
     block->SetWidth(4000);
     EXPECT_EQ(block->GetTextHeight(), f);
+    EXPECT_EQ(FrameTexts(), (Strings{Text(words, 10, 20, 4000, 200, 0xff00ff00u, 0)}));
+    // Narrow again, the whole text is still there to break.
+    block->SetWidth(narrow);
+    EXPECT_EQ(block->GetTextHeight(), 2 * f);
+    EXPECT_EQ(FrameTexts(), wrapped);
 
     // A label keeps 127 characters.
     Label label(nullptr, 0, nullptr, std::string(200, 'k').c_str());
@@ -145,13 +193,12 @@
     engine.SetRenderModes({mode});
     SetScreen(1280, 1024);
     ScreenPanel whole(nullptr, WIDGET_VISIBLE, nullptr);
-    EXPECT_EQ(whole.GetRect().w, 1280);
-    EXPECT_EQ(whole.GetRect().h, 1024);
+    // From the screen's corner, not from the canvas's at (128, 128).
+    ExpectRect(whole.GetRect(), {0, 0, 1280, 1024});
     EXPECT_EQ(whole.GetFlags(), WIDGET_VISIBLE | WIDGET_MOUSEMOVE_AFTER);
     const Rect rect{5, 6, 7, 8};
     ScreenPanel given(nullptr, 0, &rect);
-    EXPECT_EQ(given.GetRect().x, 5);
-    EXPECT_EQ(given.GetRect().h, 8);
+    ExpectRect(given.GetRect(), rect);
     EXPECT_EQ(given.GetFlags(), WIDGET_MOUSEMOVE_AFTER);
 }
 
@@ -161,32 +208,11 @@
     const Rect rect{100, 50, 200, 80};
     auto* panel = new GradientPanel(parent, WIDGET_VISIBLE, &rect);
     Frame();
-    std::vector<standin::DrawCall> prims;
-    for (const standin::DrawCall& call : engine.DrawLog())
-        if (call.op.rfind("DrawPrim", 0) == 0) prims.push_back(call);
-    ASSERT_EQ(prims.size(), 2u);
-    EXPECT_EQ(prims[0].op, "DrawPrimQuad");
-    const float box[4][2] = {{100, 50}, {100, 130}, {300, 130}, {300, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(prims[0].vertices[i].x, box[i][0]);
-        EXPECT_FLOAT_EQ(prims[0].vertices[i].y, box[i][1]);
-        EXPECT_EQ(prims[0].vertices[i].colour, 0x80467878u);
-    }
-    EXPECT_EQ(prims[1].op, "DrawPrimQuadsFan");
-    const float edges[8][2] = {{100, 50}, {300, 50}, {300, 50}, {300, 130}, {300, 130}, {100, 130}, {100, 130}, {100, 50}};
-    ASSERT_EQ(prims[1].vertices.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(prims[1].vertices[i].x, edges[i][0]);
-        EXPECT_FLOAT_EQ(prims[1].vertices[i].y, edges[i][1]);
-        EXPECT_EQ(prims[1].vertices[i].colour, 0xffc8c8c8u);
-    }
+    ExpectPanelDrawn(rect, 0x80467878u, 0xffc8c8c8u);
     panel->m_FillColour = 0xff0a0b0cu;
     panel->m_FillAlpha = 0x40;
     Frame();
-    for (const standin::DrawCall& call : engine.DrawLog())
-        if (call.op == "DrawPrimQuad") {
-            EXPECT_EQ(call.vertices[0].colour, 0x400a0b0cu);
-        }
+    ExpectPanelDrawn(rect, 0x400a0b0cu, 0xffc8c8c8u);
 }
 
 }  // namespace gui_static_test
